A matrix file can be opened through the File menu, but not by dragging it from the file manager onto the main window: the window takes no drops. Operators who already have the folder open must find the file again in the dialog.

Let a single matrix file dropped anywhere on the main window open as File > Open would open it. While such a file is held over the window, the hint panel of the status bar should say what a drop does, and show its earlier text afterwards. Refuse several files, folders, non-local items and drops during a modal dialog. The dragged file itself must stay where it is.

The constructor installs the application-wide key and hint hooks, activates the picture tool tips and then starts the controller. Nothing there makes the window a drop target, and a QWidget refuses drops unless `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets the "not allowed" pointer over the whole window. The header comment describes one way for a path to reach the controller, which is asking `FileDialogs` for it.

The receiving side already has what is needed. `MatrixController::openFile` takes a path and an optional recent entry, and with the entry left out it is an ordinary open. A drop only has to produce a path in the same form and hand it over. Whatever `openFile` does about an unreadable file, the recent list or sending to the unit then applies to a dropped file as well, and I do not repeat any of it.

The obvious place for drag handling in Qt is `dragEnterEvent`, `dropEvent` and their siblings, but those overrides would have to be declared in the class, and so would the state a drag needs. The window also overrides `event`, which could catch the drag events, but it would still have nowhere to keep that state. I prefer a small `QObject` in the anonymous namespace, `FileDropTarget`, that is an event filter on the window. It is a child of the window, so it lives exactly as long as it is needed, and the whole feature stays in one file.

`FileDropTarget` keeps two things. `m_taken` says whether the current drag was accepted when it entered, and `m_hintBefore` holds the text the hint panel had before. Deciding once on `DragEnter` matters because `DragMove` can arrive at every pointer movement, and the decision includes asking the file system whether the path is a regular file. On a slow network share, a query per movement would be noticeable, whereas one at entry and one at the drop are not.

`DraggedFile` sets out what counts as a droppable file. The mime data must hold exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path, which excludes folders. I do not check the name's extension, because the dialogs' filter is defined elsewhere and a second list here could drift away from it. A regular file that is no matrix file therefore goes to `openFile`, which probably reports it as it does for a file chosen in the dialog; that is worth checking.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal tells the source that the file has been moved, after which some sources delete it. The window only reads the file, so `answer` always sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to another action when the source does not offer the requested one, so `DraggedFile` first tests `possibleActions()` for `Qt::CopyAction` and refuses the drag otherwise.

A modal dialog is the next edge case. The names dialog is modal and edits the names of the selected unit, and opening a file underneath it would replace the configuration while the operator is still typing. Qt may keep drags away from a blocked window on some platforms, but I do not want to depend on that. `DraggedFile` therefore returns nothing while `QApplication::activeModalWidget()` is set. The drop calls it again, so a message box that appears in the middle of a drag also prevents the open.

The file should not be opened inside the drop handler. `openFile` can probably show a message box when something is wrong, and on some platforms the drag source waits for the drop to return, so the file manager would hang until the operator dismissed the box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is also how the constructor queues its quit. The window is the context object, so a window destroyed in the meantime drops the call.

The path has to match the form used elsewhere. `QUrl::toLocalFile` gives forward slashes on every platform, while the recent files compare paths as exact byte strings. On Windows the same file could otherwise be listed twice, once with each kind of separator. Passing the path through `QDir::toNativeSeparators` and then `PathBytes` avoids that as long as the dialogs also return native separators, which they probably do.

For feedback I use the last status panel, `kHintStatusPanel`, which already carries the long hint of the control under the pointer. On an accepted entry it shows "Opens the dropped matrix file", and when the drag leaves or drops, the earlier text returns. Clearing the panel instead would lose the hint of a control that the pointer has not left as far as the hooks know. If something else has written to the panel during the drag, its text differs from mine, and I leave it alone.

Take a drag with the single URL `file:///home/op/show.dat`, which names an existing regular file, from a source that offers copy and move and proposes move. At present the window refuses it and nothing opens. With the filter, `DraggedFile` returns `/home/op/show.dat`, the entry is accepted with `Qt::CopyAction`, the hint appears, and after the drop the event loop calls `openFile("/home/op/show.dat")`. The source learns of a copy and keeps its file.

Now take a drag with two URLs. `urls.size()` is 2, so `DraggedFile` returns nothing, `m_taken` stays false, and both the entry and every later move are ignored. The hint panel keeps its text and the controller is not called. Opening only the first of the two files would be a guess about which one the operator meant, and a wrong guess would replace the configuration, so refusing is the safer answer.

As for where to create the object, I put it after the hooks and tips and before `m_controller.start()`. The status panels must already exist, because the filter reads one of them. The window is not shown inside the constructor, so no drop can reach it before the controller has started. The header comment also needs a clause, since it names only the dialogs as a source of a path to open.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window directly. They should pin that one existing file is accepted with `Qt::CopyAction` even when the proposal is a move, that after the drop and a turn of the event loop `currentFile()` names a valid matrix file, and that the hint returns to its earlier text on leaving. Two files, a folder, an `http` URL and a drag during the open names dialog should each come back ignored, with the current file unchanged.

@@ -3,8 +3,9 @@
  * bar to a MatrixController. The constructor lays out the widgets, makes the screen updates,
  * points the file dialogs at the working folder, installs the application-wide input hooks, turns
  * on the picture tool tips and only then starts the controller. File commands ask FileDialogs for
- * a path and hand it to the controller. The window placement is saved at each close, and at
- * shutdown only when no close has saved it.
+ * a path and hand it to the controller; a single file dropped on the window goes to the controller
+ * without a dialog. The window placement is saved at each close, and at shutdown only when no
+ * close has saved it.
  */
 #include "app/mainwindow.h"
 
@@ -13,14 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/inputhooks.h"
 #include "app/keybindings.h"
@@ -59,6 +64,8 @@
 // A std::string, unlike its neighbours, so that the About text can append the listening address
 // with +.
 const std::string kRemoteListening = "\n\nRemote control (OSC): listening on ";
+// In the hint panel while a file that a drop would open is held over the window.
+constexpr char kDropHint[] = "Opens the dropped matrix file";
 
 // Short part for the pop-up, long part for the status bar.
 constexpr const char* kUnitHints[kUnits] = {
@@ -89,6 +96,101 @@
     return panel;
 }
 
+// The path of the one file a drag offers the window. Nothing for several files, a folder or
+// anything else that is no local file, for a source that does not let its file be copied, and
+// while a modal dialog is open, which a newly opened file would change the ground under.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Makes the window take a matrix file dropped anywhere on it. A filter on the window and its
+// child, so that what a drag needs to remember stays here.
+class FileDropTarget : public QObject {
+  public:
+    explicit FileDropTarget(MainWindow& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                endDrag();
+                auto& drag = *static_cast<QDropEvent*>(event);
+                // Decided once for the whole drag: the moves come with every step of the pointer,
+                // too often to ask the file system each time.
+                if (DraggedFile(drag)) beginDrag();
+                answer(drag, m_taken);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), m_taken);
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                endDrag();
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    static void answer(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void beginDrag() {
+        QLabel* panel = m_window.statusPanel(kHintStatusPanel);
+        m_taken = true;
+        m_hintBefore = panel->text();
+        panel->setText(QString::fromLatin1(kDropHint));
+    }
+
+    // Puts the earlier hint back, unless another one has replaced the drop's in the meantime.
+    void endDrag() {
+        if (!m_taken) return;
+        m_taken = false;
+        QLabel* panel = m_window.statusPanel(kHintStatusPanel);
+        if (panel->text() == QLatin1String(kDropHint)) panel->setText(m_hintBefore);
+    }
+
+    void drop(QDropEvent& event) {
+        // Asked again, since a dialog may have opened or the file gone while it was dragged.
+        const std::optional<QString> file = DraggedFile(event);
+        answer(event, file.has_value());
+        if (!file) return;
+        // Queued, because the source may wait for the drop to return, and a message about the
+        // file would hold it up until the operator answers.
+        QMetaObject::invokeMethod(
+            &m_window,
+            [&window = m_window, path = PathBytes(QDir::toNativeSeparators(*file))] {
+                window.controller().openFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow& m_window;
+    bool m_taken = false;  // the drag over the window carries a file that a drop would open
+    QString m_hintBefore;  // the hint panel's text before that drag
+};
+
 }  // namespace
 
 // On Windows the ProgramData variable, elsewhere the toolkit's generic data location; an unset
@@ -134,6 +236,8 @@
     m_inputHooks = new InputHooks(*this);
     qApp->installEventFilter(m_inputHooks);
     m_toolTips->activate();
+    // Owned by the window; made after the status panels, since it shows its hint in one of them.
+    new FileDropTarget(*this);
     // The controller starts only once the hooks and tips are in place; its result is kept in
     // m_startResult.
     m_startResult = m_controller.start();
